The template fuzz target renders the menu, the shopping list and the dish page, but the only check looks at whatever the dish rendering leaves behind. A runaway menu or shopping list page passes unnoticed, and so does a page that loses its text. The special menu, pages made for printing and a dish scaled to another number of persons are not requested at all. Extend the target so that these pages are rendered too, and each rendering is held to the size limit, to clearing the print request, and to returning unchanged any text without markers.

The entry point calls RenderMenu, RenderShopList and RenderDish one after the other and then compares HtmlOut.size() with 4000 * (Template.size() + 1). Each rendering replaces HtmlOut, as the header of the template engine states. By the time the comparison runs, only the dish page is left. The first two calls can therefore still reveal a crash or a hang, but not a page that grows too large, although the comment above the comparison argues for a limit that has nothing to do with dishes in particular.

The cause is that rendering and checking are separate steps, so the check has to move next to each rendering. I could copy the comparison after every call, but the conditions I want to add would then be repeated for every page and could drift apart. A small function template, CheckPage, that takes the template text and a callable keeps the conditions in one place, and each page becomes one line in the entry point. The factor 4000 stays as it is, because its reasoning about loop levels and value lengths applies to any page of this kitchen.

Some pages are also missing. RenderMenu is only called with Special false, so the path for the special menu stays untouched. The header says that this page is empty when the menu has no name, so passing true is not enough: the kitchen also has to set SpecCurrentName and put lines into rxSpecWork. I give it a dish, a day and a text line in the same field order as planning lines. Three lines stay within the five items per loop on which the size limit relies. For the dish page I add a rendering for 6 * kQuantityOne persons beside the existing one with Persons 0, which means the recipe's own number. That asks for an explicit number of persons as well as the default.

Printing is a global that callers set before a rendering, and the header promises that every rendering clears it. The present entry point never sets it. CheckPage sets it to false for one pass and to true for the next, and aborts if it is still true afterwards. The promise matters because a flag left behind would turn the next screen page into a print page. It also makes each pass start from a known value instead of from what the previous input left.

The size limit only catches pages that are too large. For the template "Menu", which has 4 code units, the limit is 20000, so an empty dish page passes today. The header says that anything that is not a placeholder or a block marker is copied as text, and both forms need a "#". Under the new lines the template "Menu" must give exactly "Menu" on each page, and an empty result aborts. For "#x" the exact comparison is skipped, because a template with a "#" may hold a marker, and the target should not contain a second parser to decide that. The size limit and the Printing check still apply to it.

One edge case needs care: fuzz input can contain a 0 code unit, and the text conventions of the core let a line end there. The header of the engine does not say what happens to a 0 inside a template, so I leave such templates out of the exact comparison instead of fixing a behaviour that is not promised. The search set is built as a std::u16string_view with an explicit length of 2, since the 0 would otherwise end the literal. An empty template does count as plain text and must give an empty page.

The cost is ten renderings per input instead of three, which lowers the number of inputs per second. With templates capped at 4096 bytes I accept that in exchange for checking each page. Useful seeds are an empty file, a short text without "#", and a loop over the menu lines, which exercises both the planning and the special menu. The comment at the top has to name the pages and the new conditions, and I include <string_view> directly because the file names those types itself.

@@ -1,8 +1,10 @@
-// Any template: rendering ends, stays within the text and the kitchen data, and writes no more than the text and the
-// values of its placeholders allow.
+// Any template, as the menu, the special menu, the shopping list and the dish page, on screen and for printing:
+// rendering ends, stays within the text and the kitchen data, writes no more than the text and the values of its
+// placeholders allow, clears Printing, and copies a text without markers as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "documents/html_template.h"
 #include "foundation/fields.h"
@@ -24,6 +26,12 @@
         RxAddLine(rxIngs, RxMakeLine({I == 2 ? 1 : 0, u"ding", 100, u"g"}, kFieldSep), 5);
     RxAddLine(rxDishTexts, u"<p>Kook <b>alles</b></p>", 5);
     RxAddLine(rxDishPics, u"png\x01QUJD", 5);
+    // The special menu page is empty without a name; its lines are laid out as planning lines.
+    SpecCurrent = 1;
+    SpecCurrentName = u"Feest";
+    RxAddLine(rxSpecWork, RxMakeLine({5, pkDish, u"Soep", 6}, kFieldSep), 0);
+    RxAddLine(rxSpecWork, RxMakeLine({0, pkDay, u"zaterdag"}, kFieldSep), 0);
+    RxAddLine(rxSpecWork, RxMakeLine({0, pkText, u"Kaas na"}, kFieldSep), 0);
     for (const char16_t *Line : {u"1\x01Markt", u"2\x01Groente",
                                  u"3\x01prei\x01"
                                  u"2",
@@ -49,6 +57,22 @@
     ShowMemo = true;
 }
 
+// Makes one page of Template with Render, first for the screen and then for printing, and checks each result.
+template <typename TRender> void CheckPage(const std::u16string &Template, TRender Render) {
+    // Placeholders and block markers all need a "#". A 0 ends a line elsewhere in the core, so a text with one is not
+    // held to an exact copy.
+    const bool Plain = Template.find_first_of(std::u16string_view(u"#\0", 2)) == std::u16string::npos;
+    for (const bool Print : {false, true}) {
+        Printing = Print;
+        Render();
+        if (Printing) std::abort();
+        // Every code unit of the text is written at most once per loop item; five levels of loops of at most five
+        // items and values of a few hundred units bound the page.
+        if (HtmlOut.size() > 4000 * (Template.size() + 1)) std::abort();
+        if (Plain && HtmlOut != Template) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -56,11 +80,10 @@
     (void)Made;
     if (Size > 4096) return 0;
     const std::u16string Template = Utf8ToText(std::string_view(reinterpret_cast<const char *>(Data), Size));
-    RenderMenu(Template, false);
-    RenderShopList(Template);
-    RenderDish(Template, 5, 0);
-    // Every code unit of the text is written at most once per loop item; five levels of loops of at most five items
-    // and values of a few hundred units bound the page.
-    if (HtmlOut.size() > 4000 * (Template.size() + 1)) std::abort();
+    CheckPage(Template, [&] { RenderMenu(Template, false); });
+    CheckPage(Template, [&] { RenderMenu(Template, true); });
+    CheckPage(Template, [&] { RenderShopList(Template); });
+    CheckPage(Template, [&] { RenderDish(Template, 5, 0); });
+    CheckPage(Template, [&] { RenderDish(Template, 5, 6 * kQuantityOne); });
     return 0;
 }
